The header promises that a socket left behind by a crashed instance is removed when the next one starts listening, but no test holds the program to it. If that broke, a single crash could stop later starts from handing their addresses over, and the suite would still pass. Please cover a start that finds such a leftover socket. It should learn that no instance is running, be able to listen under the same name, and receive the addresses of a later start. The existing check for a hung instance must stay as strict as it is.

The comment on `listen()` in the header says that a stale socket left by a crashed instance is removed, and `Forwarding::noInstance` is documented as "nobody listens: this process should run". Together these describe what has to happen after a crash. The tests come close to this without reaching it. One ends by expecting `second.listen()` to succeed, but no crashed process is simulated there. The next one builds a socket that still listens and never accepts, which is the hung case.

The gap matters because a Unix domain socket bound to a path leaves a file that outlives its process. An orderly shutdown normally removes that file, but a crash does not. Binding to the same path again then fails with `EADDRINUSE` unless somebody removes the file first. If the removal in `listen()` were lost in some refactoring, the application would probably still start, but it could no longer take addresses from later starts. No present check would turn red.

To imitate a crash I need a socket file with no listener behind it. Destroying a `SingleInstance` is not suitable, because its destructor probably cleans up. Killing a child process would be realistic, but it is heavy and awkward in a process that already hosts a `QApplication`. A plain socket that is bound, listening and then closed gives the same state, because `::close` releases the descriptor and does not unlink the path. The system does the same with the descriptors of a process that dies.

The hung test already contains the calls this needs: `::socket`, a `sockaddr_un` filled with `strncpy`, `::bind`, and `::listen` with a backlog of 4. I would rather share them than copy them, so they move into a helper, `listenWithoutAccepting`. It returns `void` and hands the descriptor back through a reference, because gtest's `ASSERT_` macros only work in functions that return `void`. That keeps the three separate assertions, each pointing at the call that failed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does now.

The two cases differ only in whether the descriptor is still open. With `tandro.socket` in the temporary folder and the descriptor open, the system accepts the connection on behalf of the hung instance, and `forward` is expected to answer `unresponsive`. With the descriptor closed, a connection to the same path is refused, so `forward({QUrl("tandro://x")})` should answer `noInstance`. Today only the first of these two outcomes is pinned down for a socket made by hand.

The new test first asserts that the file still exists after `::close`. Without that, it could pass for the wrong reason, since a missing file would also lead to `noInstance` and a successful `listen()`. The assertion also catches a temporary path too long for `sun_path`, which `strncpy` would cut short, so that the file would lie somewhere else. This check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

After that, `listen()` has to succeed on the same object and `isListening()` has to agree. I do not stop there, because a listener could report success while later starts cannot reach it at that path. A second `SingleInstance` with the same path therefore forwards `tandro://x?utm_source=s` from a thread of its own. The test expects `delivered`, and then the same list from `urlsReceived`. Waiting for the later start before processing events is safe, because the header says the socket is answered on its own thread even while the main thread is busy.

For the hung test nothing changes in substance: its path, its socket calls and its expectation of `unresponsive` stay the same, and the descriptor is still called `hung`. What is left to confirm is that the implementation maps a refused connection to `noInstance`. The header's wording requires it, and the new test pins it down.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,18 @@
 namespace {
 
 QString uniqueName() { return QStringLiteral("tandro-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Opens a plain socket in `fd` that listens at `path` but never accepts. The
+// caller closes it; the socket's file stays behind even then.
+void listenWithoutAccepting(const std::string& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+}
 
 TEST(SingleInstanceTest, LaterStartHandsItsAddressesToTheRunningOne) {
     test::qtApp();
@@ -78,6 +91,32 @@
     EXPECT_TRUE(second.listen());
 }
 
+// A crashed instance leaves its socket's file behind with nobody listening.
+// The next start must run, take the name over and be reachable under it.
+TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceIsTakenOver) {
+    test::qtApp();
+    test::TempDir dir;
+    const std::string path = (dir / "tandro.socket").string();
+    int crashed = -1;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAccepting(path, crashed));
+    ::close(crashed);  // what the system does for a process that dies
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    const QString name = QString::fromStdString(path);
+    SingleInstance next(name);
+    EXPECT_EQ(next.forward({QUrl("tandro://x")}), SingleInstance::Forwarding::noInstance);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
+
+    std::vector<QList<QUrl>> received;
+    QObject::connect(&next, &SingleInstance::urlsReceived, [&](const QList<QUrl>& urls) { received.push_back(urls); });
+    const QList<QUrl> urls{QUrl("tandro://x?utm_source=s")};
+    auto later = std::async(std::launch::async, [&] { return SingleInstance(name).forward(urls); });
+    EXPECT_EQ(later.get(), SingleInstance::Forwarding::delivered);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), urls);
+}
+
 // An instance that hangs still has its socket, and the system takes the
 // connection and the addresses on its behalf; only the instance itself would
 // close the connection. A later start must not take that for a delivery and
@@ -86,13 +125,8 @@
     test::qtApp();
     test::TempDir dir;
     const std::string path = (dir / "tandro.socket").string();
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(hung, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(hung, 4), 0);  // listens, never accepts
+    int hung = -1;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAccepting(path, hung));
 
     SingleInstance later(QString::fromStdString(path));
     EXPECT_EQ(later.forward({QUrl("tandro://x")}, std::chrono::seconds(2), std::chrono::milliseconds(100)),
